After OK fails to store a new output directory, the session uses the new directory, but reopening the dialog shows the old one still held in config.ini. Pressing OK there without touching anything silently sends pictures back to the old directory. Similarly, once an empty box has been accepted and stored, the dialog reopens with an empty box, although Save writes to the default folder.

In both cases the reopened dialog should show the directory that Save uses, so that confirming it unchanged keeps that directory. Otherwise a stored setting should still be shown as it is today.

The constructor reads `StoredOutputDirectory()` and puts that string in the box whenever it is not empty, and it uses `outputDirectory` only when nothing is stored. That is correct as long as config.ini and the session agree. `accept()` can make them disagree on purpose: when `WriteOutputDirectory` returns false it reports the failure, and it still assigns `outputDirectory`, so that the choice holds until the program closes.

Nothing remembers that this happened. Suppose config.ini holds `/data/old`, the user enters `/data/new`, and the write fails. The session now saves to `/data/new`. The next time the dialog opens, `stored` is `/data/old`, which is not empty, so the box shows `/data/old`. If the user presses OK just to close the dialog, `directory` becomes `/data/old`, and `outputDirectory` is set to it whatever the write returns. The choice that was promised for the session is gone without a word. With the new lines the box shows `/data/new` at that second opening, and an unchanged OK tries to store `/data/new` again.

The second case needs no failure. An empty box is written as empty, and `outputDirectory` becomes empty too. At the next opening `stored.empty()` is true, so the constructor falls back to `outputDirectory`, which is also empty, and the box comes up blank. The comment in `accept()` already says that `SaveDirectory` falls back to the default folder in this state, so a directory is in use and the dialog fails to show it. Asking `SaveDirectory()` instead gives the default folder's path here, and it gives `outputDirectory` itself whenever that is not empty.

The shortest fix would be to fill the box from `SaveDirectory()` in every case and stop reading config.ini in the constructor. I don't want that, because the dialog deliberately prefers the stored setting. If config.ini gets a different value while the program runs, for example from an editor, the dialog shows that value today and OK brings it into the session. Dropping this would change behaviour that has nothing to do with either problem. So the stored value keeps its priority, except when this dialog knows that its own last write failed.

That knowledge has to outlive the dialog object, because the wrong value appears in the next instance. A member would be lost, and it would also need a change to the class declaration. A variable in an unnamed namespace of this file is enough, since both the failed write and the choice of the initial text happen here. `outputDirectory` is already process-wide state, so a small companion with the same lifetime fits in.

A plain bool would be too weak. `ReadOutputDirectoryIntoProcess` also sets `outputDirectory`, when the main window is made, and a bool left over from an earlier failure would then wrongly override the stored setting. I therefore keep the directory itself, as `unstoredDirectory`, and trust it only while it equals `outputDirectory`. If something else replaces `outputDirectory` with another value, the comparison fails and the stored setting is shown again. The type is an optional string because an empty string is a legitimate choice here, and it has to be told apart from there being no failed write at all.

The empty box combined with a failed write is the case where the two problems meet. config.ini still holds `/data/old`, `outputDirectory` is empty, and `unstoredDirectory` holds an empty string, so the comparison succeeds. Returning `outputDirectory` at that point would give a blank box again. For that reason the helper returns `SaveDirectory()` in that branch as well, which is by definition the place where Save writes.

A successful write has to clear `unstoredDirectory`, because from then on config.ini and the session agree, and a later change to the file should be shown as it is now. The order inside `accept()` can stay: the write comes first, then the message if it failed, then the assignment. While the message is open, `unstoredDirectory` may differ from `outputDirectory`, but the assignment that follows makes them equal before the dialog closes. Cancelling a reopened dialog does not go through `accept()`, so it leaves both values alone.

There is one side effect to accept. After an empty setting has been stored, reopening the dialog and pressing OK writes the default folder's path into config.ini instead of leaving the value empty. Save keeps using the same folder, so nothing moves. Opening the dialog in that state also probably creates the default folder if it is missing, because `DefaultOutputDirectory` does so and `SaveDirectory` presumably relies on it.

A test should make the write fail while config.ini holds one directory, accept another, build a second dialog, and check that `id1022` holds the accepted one and that an unchanged OK leaves `outputDirectory` as it was. A second test should accept an empty box, reopen, and compare the text with `SaveDirectory()`. Two more are worth having: after a failed write followed by a successful one, a different value put into config.ini is shown, and after a failed write the stored setting is shown again once `outputDirectory` has been replaced by another value. Such tests should restore `outputDirectory` at the end, since the remembered directory lasts as long as the process.

@@ -1,9 +1,10 @@
 /*
- * Builds the output directory dialog. Its box starts with the stored setting, or the directory in
- * use when nothing is stored. Change replaces the box's text from a folder chooser. OK writes the
- * box's text to the settings file and to outputDirectory. A failed write is reported, but the
+ * Builds the output directory dialog. Its box starts with the stored setting, or the directory
+ * Save uses when nothing is stored. Change replaces the box's text from a folder chooser. OK writes
+ * the box's text to the settings file and to outputDirectory. A failed write is reported, but the
  * directory still takes effect for the session because outputDirectory is set whatever the write
- * returns.
+ * returns. The settings file is then out of date, so until a write succeeds the box starts with the
+ * directory of the session instead of the stored one.
  */
 #include "app/settings/OutputDirectoryDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/DialogControls.h"
 #include "app/settings/OutputDirectory.h"
@@ -22,6 +25,27 @@
 #include "platform/qt/Choosers.h"
 
 namespace stampora {
+
+namespace {
+
+// The directory whose last write to config.ini failed, so that only this session knows it; no
+// value when the last write succeeded or none was tried. It may be an empty string, since an
+// empty box can be accepted too.
+std::optional<std::string> unstoredDirectory;
+
+// The directory the box starts with.
+std::string InitialDirectory() {
+    // After a failed write config.ini still holds the directory from before, and showing that one
+    // would let an unchanged OK undo the user's choice. The comparison drops the remembered
+    // directory once something else, such as a new read of config.ini, has replaced it.
+    if (unstoredDirectory && *unstoredDirectory == outputDirectory) return SaveDirectory();
+    // SaveDirectory rather than outputDirectory, which is empty after an empty box was accepted
+    // although Save then writes to the default folder.
+    const std::string stored = StoredOutputDirectory();
+    return stored.empty() ? SaveDirectory() : stored;
+}
+
+}  // namespace
 
 OutputDirectoryDialog::OutputDirectoryDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Output directory -- Setting"));
@@ -54,9 +78,7 @@
     layout->addWidget(group);
     layout->addWidget(OkCancelButtons(*this, QStringLiteral("Cancel")));
 
-    // What config.ini holds, or the directory in use when it holds nothing.
-    const std::string stored = StoredOutputDirectory();
-    value = QString::fromStdString(stored.empty() ? outputDirectory : stored);
+    value = QString::fromStdString(InitialDirectory());
     directoryBox->setText(value);
 }
 
@@ -71,18 +93,24 @@
 
 void OutputDirectoryDialog::accept() {
     // The text is taken as it stands, so a path typed by hand counts even without Change. An empty
-    // box is written as empty, and SaveDirectory then falls back to the default folder.
+    // box is written as empty, and SaveDirectory then falls back to the default folder, which is
+    // also what the box shows when the dialog is opened again.
     value = directoryBox->text();
     const std::string directory = value.toStdString();
-    if (!WriteOutputDirectory(directory)) {
+    if (WriteOutputDirectory(directory)) {
+        // config.ini and the session agree again.
+        unstoredDirectory.reset();
+    } else {
         // The choice still holds for this session; the user learns that the
-        // next start will not remember it.
+        // next start will not remember it, and the dialog shows it when opened again.
+        unstoredDirectory = directory;
         ShowMessage("The output directory could not be stored in " + SettingsFilePath() +
                         ".\nIt is used until Stampora is closed.",
                     "Error", MessageIcon::Error);
     }
     // Assigned after the write attempt, whatever its result, so this session uses the new
-    // directory even when the next start will not remember it.
+    // directory even when the next start will not remember it. After a failed write it now equals
+    // unstoredDirectory, which is how InitialDirectory knows that the choice is still in use.
     outputDirectory = directory;
     QDialog::accept();
 }
